DDS files written with the extended header are refused outright today, even when their pixels use a layout the loader already decodes. Many current texture tools write that header by default, so ordinary art has to be re-exported first.

Two-dimensional extended files should load when they hold DXT1, DXT3 or DXT5 blocks, or common 8, 16 or 32-bit colour, single-channel (shown as grey) or alpha-only pixels. sRGB variants are read as stored. Arrays and cube maps give their first picture. A file marked opaque gets alpha 255. Other extended files are still refused, with a fitting error.

The comment at the top of the file states the limit plainly: files with the extended header are refused. Such a file carries a plain 124-byte header whose four-character code is "DX10". Twenty more bytes follow it, and the real pixel format is a number in those bytes. ReadHeader takes pixelFlags, the four-character code, the bit count and the masks from the plain header only, so it never learns what the pixels are.

The pixels themselves are usually nothing new. A BC1 file with the extended header stores exactly the blocks of a DXT1 file, and B8G8R8A8 is a 32-bit bit-mask format that the plain header can describe as well. What is missing is a translation of the format code, not a decoder. That makes this a change to header reading, with the decoding loops left alone.

So I translate. A small table maps each supported code to the pixelFlags, four-character code, bit count and masks that a plain header would carry for the same layout. ReadExtendedHeader overwrites those fields of DdsHeader, and the rest of ReadHeader goes on as if the file had never been extended. The alternative is a second branch beside the test of kFlagFourCC that sets format and dataSize itself. That would repeat the size arithmetic and give the decoders a second kind of header to understand, so I prefer the table.

The call belongs after the check against kMaxImageSide and before the block count is computed. A picture with an impossible size then still fails with "DDS size out of range", whichever header it has. The very next test, on kFlagFourCC, already sees the translated flags. An extended file of 32-bit pixels has to lose kFlagFourCC at this point, because otherwise it would be taken for a block format.

The start of the pixels moves too. Both calls in DecodeDds pass data + kHeaderEnd, and the final length check subtracts kHeaderEnd from size. With the extended header the pixels begin at byte 148, not 128. I put the start in DdsHeader as dataStart, with kHeaderEnd as its default, and use it in all three expressions. Plain files keep the value they have now.

The length check is the one that must not be missed. Take a 2 x 1 picture of 32-bit pixels, which needs 8 bytes, in an extended file cut off at 150 bytes. Measured from kHeaderEnd, 22 bytes seem to be available and the file would pass, although only 2 bytes of pixels exist. Measured from dataStart, 8 is greater than 2 and the file fails with "DDS pixels outside the file". The subtraction cannot wrap, because ReadExtendedHeader refuses any file shorter than 148 bytes before it sets dataStart.

A complete example is a 4 x 4 BC1 file: 148 bytes of headers and one 8-byte block, 156 bytes in total. The four-character code reads as 0x30315844, and today the file is refused. With the table, code 71 becomes kFlagFourCC with "DXT1", the needed size is 8 bytes, and exactly 8 remain after dataStart. The block then goes through DecodeBlocks as it would from a plain DXT1 file.

For bit-mask pixels, take one R8G8B8A8 pixel stored as the bytes 10 20 30 40 in hexadecimal. Read as a little-endian value it is 0x40302010. The red mask 0x000000FF gives 0x10 and the blue mask 0x00FF0000 gives 0x30, so the output in blue, green, red, alpha order is 30 20 10 40. Channel order is therefore purely a matter of the masks in the table. Format has no entry for this byte order, so the reported format will probably be A8R8G8B8, the same as for a plain 32-bit file with an alpha mask.

Each sRGB code gets the same entry as its linear counterpart. The bytes are laid out identically, and a plain DDS file has no way to declare a colour space at all, so its colours are handed on as stored. Converting only the extended files would make the same art look different depending on which tool saved it.

The single-channel code needs a decision. Sampled literally, R8 would give red with no green or blue. The extended header has no luminance code, however, and tools that convert an L8 file write it as R8. I map it to kFlagLuminance with a red mask of 0xFF, so the picture comes out grey. The A8 code maps to kFlagAlphaOnly in the same way.

The last extended field holds an alpha mode in its low three bits, and the value 3 means opaque. This matters most for BC1, where a block can contain transparent black that the author meant as plain black. I record it as opaque and set every alpha byte to 255 once decoding is finished. Clearing the alpha mask instead would do nothing for block formats and might change the reported format of a 16-bit file. Premultiplied alpha is passed on as stored, without any division.

An array or a cube map stores its pictures one after another, so the top level of the first one begins at dataStart just as a single picture does. For that reason I do not read the array size. Volumes and one-dimensional textures are different: the dimension field must be 3, the value for two-dimensional textures, or the file is refused with "unsupported DDS texture kind". Codes outside the table, such as floating-point formats, answer "unsupported DDS pixel format", and a file shorter than the two headers answers "damaged DDS header".

Both entry points benefit together, since DdsInfo and DecodeDds each start from ReadHeader. The image loader reaches this code through those two functions, and their signatures stay as they are. The opening comment has to change because its last sentence becomes false. The comment about fields ending before byte 128 needs a word on where the further bytes are checked.

Tests should build the same pixels under both headers and require equal output for a block format and for a 16-bit format. They should also pin the R8G8B8A8 channel order, grey output for R8, and alpha 255 for an opaque BC1 block that uses its transparent entry. On the refusal side, I want files of 147 and 150 bytes, a dimension of 4, and an unlisted code. A plain file decoded before and after guards the default of dataStart.

@@ -1,5 +1,6 @@
 // DirectDraw surfaces: the top level of an uncompressed (bit-mask RGB, luminance, alpha) or DXT1, DXT3 or DXT5
-// file, expanded to blue, green, red, alpha rows. Files with the extended header are refused.
+// file, expanded to blue, green, red, alpha rows. Files with the extended header are read when their format code
+// stands for one of these layouts. Of an array or a cube map, the first picture is taken.
 #include "gfx/DecoderSupport.h"
 #include "gfx/ImageLoader.h"
 
@@ -10,11 +11,17 @@
 namespace
 {
 constexpr size_t kHeaderEnd = 128; // magic + 124-byte header
+// The extended header is five more 32-bit fields: format code, dimension, flags, array size, alpha mode.
+constexpr size_t kExtendedHeaderEnd = kHeaderEnd + 20;
+constexpr uint32_t kDimension2D = 3;
+constexpr uint32_t kAlphaModeMask = 0x7;
+constexpr uint32_t kAlphaModeOpaque = 3;
 constexpr uint32_t kFlagAlphaPixels = 0x1;
 constexpr uint32_t kFlagAlphaOnly = 0x2;
 constexpr uint32_t kFlagFourCC = 0x4;
 constexpr uint32_t kFlagRgb = 0x40;
 constexpr uint32_t kFlagLuminance = 0x20000;
+constexpr uint32_t kFlagsRgba = kFlagRgb | kFlagAlphaPixels;
 
 // Puts the first character in the lowest byte, to match what Read32 gets from the file: "DXT1"
 // becomes 0x31545844.
@@ -23,8 +30,33 @@
     return uint32_t(uint8_t(a)) | (uint32_t(uint8_t(b)) << 8) | (uint32_t(uint8_t(c)) << 16) | (uint32_t(uint8_t(d)) << 24);
 }
 
+// The format codes of the extended header that the plain header can describe too. Channels are named
+// from the lowest bits up. The Srgb codes store the same layout as the codes without it.
+enum ExtendedCode : uint32_t
+{
+    CodeR10G10B10A2 = 24,
+    CodeR8G8B8A8 = 28,
+    CodeR8G8B8A8Srgb = 29,
+    CodeR8 = 61,
+    CodeA8 = 65,
+    CodeBc1 = 71,
+    CodeBc1Srgb = 72,
+    CodeBc2 = 74,
+    CodeBc2Srgb = 75,
+    CodeBc3 = 77,
+    CodeBc3Srgb = 78,
+    CodeB5G6R5 = 85,
+    CodeB5G5R5A1 = 86,
+    CodeB8G8R8A8 = 87,
+    CodeB8G8R8X8 = 88,
+    CodeB8G8R8A8Srgb = 91,
+    CodeB8G8R8X8Srgb = 93,
+    CodeB4G4R4A4 = 115,
+};
+
 // Filled by ReadHeader. The decoders choose their path by pixelFlags and masks; format separates
-// the block kinds and is what DdsInfo reports.
+// the block kinds and is what DdsInfo reports. For a file with the extended header, the pixel
+// fields hold what the plain header would say of the same layout.
 struct DdsHeader
 {
     uint32_t width = 0;
@@ -35,7 +67,9 @@
     uint32_t bitCount = 0;
     uint32_t masks[4] = {}; // red, green, blue, alpha
     Format format = Format::Unknown;
+    size_t dataStart = kHeaderEnd; // where the top level begins in the file
     size_t dataSize = 0; // bytes of the top level
+    bool opaque = false; // the file declares its alpha meaningless
 };
 
 // Takes a nonzero alpha mask as proof of an alpha channel, so ReadHeader must clear an undeclared
@@ -58,13 +92,81 @@
     return h.bitCount == 8 ? Format::L8 : Format::Unknown;
 }
 
+// One format code of the extended header, with the pixel fields a plain header has for that layout.
+struct ExtendedFormat
+{
+    uint32_t code;
+    uint32_t pixelFlags;
+    uint32_t fourCC;
+    uint32_t bitCount;
+    uint32_t masks[4]; // red, green, blue, alpha
+};
+
+constexpr ExtendedFormat kExtendedFormats[] = {
+    {CodeBc1, kFlagFourCC, FourCC('D', 'X', 'T', '1'), 0, {}},
+    {CodeBc1Srgb, kFlagFourCC, FourCC('D', 'X', 'T', '1'), 0, {}},
+    {CodeBc2, kFlagFourCC, FourCC('D', 'X', 'T', '3'), 0, {}},
+    {CodeBc2Srgb, kFlagFourCC, FourCC('D', 'X', 'T', '3'), 0, {}},
+    {CodeBc3, kFlagFourCC, FourCC('D', 'X', 'T', '5'), 0, {}},
+    {CodeBc3Srgb, kFlagFourCC, FourCC('D', 'X', 'T', '5'), 0, {}},
+    {CodeR8G8B8A8, kFlagsRgba, 0, 32, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}},
+    {CodeR8G8B8A8Srgb, kFlagsRgba, 0, 32, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}},
+    {CodeB8G8R8A8, kFlagsRgba, 0, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},
+    {CodeB8G8R8A8Srgb, kFlagsRgba, 0, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},
+    {CodeB8G8R8X8, kFlagRgb, 0, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}},
+    {CodeB8G8R8X8Srgb, kFlagRgb, 0, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}},
+    {CodeR10G10B10A2, kFlagsRgba, 0, 32, {0x000003FF, 0x000FFC00, 0x3FF00000, 0xC0000000}},
+    {CodeB5G6R5, kFlagRgb, 0, 16, {0xF800, 0x07E0, 0x001F, 0}},
+    {CodeB5G5R5A1, kFlagsRgba, 0, 16, {0x7C00, 0x03E0, 0x001F, 0x8000}},
+    {CodeB4G4R4A4, kFlagsRgba, 0, 16, {0x0F00, 0x00F0, 0x000F, 0xF000}},
+    // The extended header has no luminance code; grey pictures are stored as red alone.
+    {CodeR8, kFlagLuminance, 0, 8, {0xFF, 0, 0, 0}},
+    {CodeA8, kFlagAlphaOnly, 0, 8, {0, 0, 0, 0xFF}},
+};
+
+// Null for a code that the plain header has no equal of, or that is not decoded here.
+const ExtendedFormat* FindExtendedFormat(uint32_t code)
+{
+    for (const ExtendedFormat& format : kExtendedFormats)
+        if (format.code == code)
+            return &format;
+    return nullptr;
+}
+
+// Replaces the pixel fields by those a plain header would have, so that nothing after this call has
+// to know the format codes.
+bool ReadExtendedHeader(const uint8_t* data, size_t size, DdsHeader* h, std::string* error)
+{
+    if (size < kExtendedHeaderEnd)
+        return Fail(error, "damaged DDS header");
+    const uint8_t* extended = data + kHeaderEnd;
+    // The array size is not looked at: the pictures of an array or a cube map follow one another
+    // whole, so the first one lies where a single picture would.
+    if (Read32(extended + 4) != kDimension2D)
+        return Fail(error, "unsupported DDS texture kind");
+    const ExtendedFormat* format = FindExtendedFormat(Read32(extended));
+    if (format == nullptr)
+        return Fail(error, "unsupported DDS pixel format");
+    h->pixelFlags = format->pixelFlags;
+    h->fourCC = format->fourCC;
+    h->bitCount = format->bitCount;
+    for (int i = 0; i < 4; ++i)
+        h->masks[i] = format->masks[i];
+    // Of the alpha modes only "opaque" changes the result. Premultiplied colours are passed on as
+    // stored.
+    h->opaque = (Read32(extended + 16) & kAlphaModeMask) == kAlphaModeOpaque;
+    h->dataStart = kExtendedHeaderEnd;
+    return true;
+}
+
 // Fills the header and proves that the top level fits in the file, which lets the decoding loops
 // run without bounds checks on their input.
 bool ReadHeader(const uint8_t* data, size_t size, DdsHeader* h, std::string* error)
 {
     if (!IsDds(data, size))
         return Fail(error, "not a DDS file");
-    // The length test comes first; the fields read below all end before byte 128.
+    // The length test comes first; the fields of the plain header all end before byte 128.
+    // ReadExtendedHeader tests for the bytes it needs beyond that.
     if (size < kHeaderEnd || Read32(data + 4) != 124 || Read32(data + 76) != 32)
         return Fail(error, "damaged DDS header");
     h->height = Read32(data + 12);
@@ -79,6 +181,11 @@
         h->masks[i] = Read32(data + 92 + i * 4);
     if (h->width == 0 || h->height == 0 || h->width > kMaxImageSide || h->height > kMaxImageSide)
         return Fail(error, "DDS size out of range");
+    // This four-character code names no compression: it says that the extended header follows. The
+    // call may clear kFlagFourCC, so it has to come before the flags are tested below.
+    const bool extended = (h->pixelFlags & kFlagFourCC) != 0 && h->fourCC == FourCC('D', 'X', '1', '0');
+    if (extended && !ReadExtendedHeader(data, size, h, error))
+        return false;
     // Partial blocks at the edges are stored whole, so sides round up: 5 x 5 pixels take 2 x 2 = 4
     // blocks, or 32 bytes in DXT1.
     const size_t blocks = size_t((h->width + 3) / 4) * ((h->height + 3) / 4);
@@ -116,7 +223,8 @@
     else
         return Fail(error, "unsupported DDS pixel format");
     // Only the top level has to be present; smaller mip levels are reported but not checked.
-    if (h->dataSize > size - kHeaderEnd)
+    // The file is known to reach dataStart, so the subtraction cannot wrap.
+    if (h->dataSize > size - h->dataStart)
         return Fail(error, "DDS pixels outside the file");
     return true;
 }
@@ -293,9 +401,14 @@
     // This is the flag ReadHeader tested first, so h.format is one of the three block formats on
     // this path.
     if (h.pixelFlags & kFlagFourCC)
-        DecodeBlocks(h, data + kHeaderEnd, image);
+        DecodeBlocks(h, data + h.dataStart, image);
     else
-        DecodeUncompressed(h, data + kHeaderEnd, image);
+        DecodeUncompressed(h, data + h.dataStart, image);
+    // Done on the finished rows, so that it holds for blocks and bit masks alike; a DXT1 block may
+    // use its transparent entry for plain black.
+    if (h.opaque)
+        for (size_t i = 3; i < image->bgra.size(); i += 4)
+            image->bgra[i] = 255;
     return true;
 }
 } // namespace platform::gfx::decoders
